The draw list tests never check a text command's colour, and they don't cover a label that has only its words set. A regression in how labels look could go unnoticed. Pin down both a chosen text colour and the default look.

The label in the present test gets a font size, MiddleCenter alignment and an outline, and the checks on its command end with the outline flag and the pixel rectangle. The label is never given a colour and no check reads `text.color`. If `DrawList::build` left the command at the plain `Color{}`, which is opaque white, the test would still pass while the label was drawn in the wrong colour. The default look has a similar gap: this label overrides its alignment, outline and size, so its command cannot show what a `Text` without those settings produces.

I give the existing label a colour of its own, `{1.0f, 0.8f, 0.2f, 1.0f}`, and compare the whole `Color`, because an alpha check alone would miss a lost hue. This value differs from opaque white and from `Text::k_default_color`, so neither can pass for it. It belongs in this test because the label sits under a panel with a different colour, so the check also shows that the label keeps its own. The defaults need a separate test, since setting a style and relying on the default cannot be checked on the same label.

In that second test only the words "Tap" are set. `Text` declares a size of 14, UpperLeft alignment, no outline, a caret of -1 and `k_default_color`, so those are the expected values, except that the size arrives in pixels. At the fixture's scale of 2, 14 units become 28, and a command that skipped the conversion would report 14 and fail. I compare the colour with the constant itself instead of repeating its numbers, so the test follows the class if the default shade is changed deliberately.

Exact comparison is safe for the colours, which should be copied without arithmetic, and for 28, which a float represents exactly. I leave the outline's colour and width out, because whether the command carries them under those names still has to be checked. The existing checks stay as strict as they are, and the rectangle's expected numbers do not depend on the colour.

@@ -34,6 +34,8 @@
   label.set_font_size(24);
   label.set_alignment(Text::Alignment::MiddleCenter);
   label.set_outline(true);
+  // Unlike the panel's black and unlike Text's default, so neither can pass for it below.
+  label.set_color({1.0f, 0.8f, 0.2f, 1.0f});
   // A disabled image must leave no command behind, which the count of two below confirms.
   image("Hidden", nullptr, {10, 10}).get_component<Image>()->set_enabled(false);
 
@@ -59,6 +61,22 @@
   // 50 units up are 100 pixels, which puts the label's centre at y 540. With a height of 100 its
   // top is at 490, and with a width of 400 its left edge is at 936.
   expect_rect_near(text.rect, {936, 490, 400, 100});
+  EXPECT_EQ(text.color, (Color{1.0f, 0.8f, 0.2f, 1.0f})) << "the label's own colour, not its parent's";
+}
+
+TEST_F(DrawListTest, AnUnstyledTextTakesTheDefaultLook) {
+  // Only the words are set, so the look checked below comes from Text's own defaults.
+  rect("Hint", nullptr, {200, 50}).add_component<Text>().set_text("Tap");
+  auto commands = DrawList::build(world);
+  ASSERT_EQ(commands.size(), 1u);
+  const DrawCommand& text = commands[0];
+  EXPECT_EQ(text.kind, DrawCommand::Kind::Text);
+  EXPECT_EQ(text.text, "Tap");
+  EXPECT_EQ(text.color, Text::k_default_color);
+  EXPECT_EQ(text.font_size, 28.0f) << "the default of 14 units at scale 2";
+  EXPECT_EQ(text.alignment, Text::Alignment::UpperLeft);
+  EXPECT_FALSE(text.outline);
+  EXPECT_EQ(text.caret, -1) << "no input field, so no caret";
 }
 
 TEST_F(DrawListTest, RotationScaleAndMirroring) {
